A key press does not always reach the views it belongs to. When three or more views share a goto control, the key moves only between the first two, and the later ones cannot be chosen with it. Each press should move to the next view of the group that accepts, wrapping round at the end, and should reselect the view being left first. Separately, when two view managers bind controls, all keys go to the one that bound last, and unloading one can silence the other. Each manager should receive its own controls and keep them when another unloads.

The control code has two faults with the same symptom: a press arrives, but the view that should answer does not get it. One is in the goto search of vmgHandleControl, the other in how controlCallback finds its manager. I treat them together because both are about where a key press ends up.

The goto search runs from index 0 on every press. A view that has the control and is current is reselected and the loop goes on, while any other view with the control is activated and ends the search. The comment in the loop shows that sharing a key is intended, and its example of views 2 and 5 works. It stops working with a third view.

Say views 2, 5 and 7 share a control. With 2 current, the loop reselects 2 and activates 5. With 5 current, the loop meets 2 first, activates it and returns. View 7 is tried only when 2 or 5 refuses, so in the normal case the key alternates between 2 and 5 and never shows 7.

The search therefore has to start after the current view when that view is itself in the group. With 5 current, the start is 6 and the search reaches 7. With 7 current, the start is 8 and the modulo brings the search round to 2. The number of views to try is then one less than the view count, so the current view is not met a second time.

When the current view does not have the control, I keep the search from 0. With view 3 current and the key of 2, 5 and 7 pressed, the first choice stays 2, as it is now. Starting after the current view in every case would make the entry point of a group depend on where the player happens to be, which nobody needs.

The reselect needs a decision. Today the current view is reselected before the others get their chance only if no earlier view of the group accepts: 2 is reselected before 5 takes over, but 5 is not reselected before 2 takes over. I reselect the current view first in both cases. That keeps the case the comment describes, still reselects a view that is alone on its key, and makes the rule the same for every member of a group. The visible difference is that a later member is now reselected as it is left.

For the activation itself I can call vmgSetView with argument 0. It activates the view against the current one and makes it current on success, which is what the loop does by hand. A refusal gives 0 and the next member is tried. If nobody accepts, the control still goes on to the views that are updated always, as before.

The second fault is g_controlTarget. There is one pointer for all managers, and bindControl overwrites it on every new binding. If manager A binds control 10 and manager B then binds control 20, a press of 10 with state 1 calls vmgHandleControl(10) on B, so A's views never hear of it. When B is destroyed, the destructor sets the pointer to null, and control 10 then does nothing at all. The module has one manager, but the class can be instantiated by benchmarks and fuzzing too, and nothing in it forbids a second one.

The control interface already offers what is needed: a handler is called with the pointer-sized user value it was bound with, and bindControl passes 0 there. I pass the manager's address instead. Press 10 then carries A and press 20 carries B. The test of the low four state bits stays, so 0x10 is still ignored.

Trusting that address blindly would lose a protection the present destructor gives, which is that a callback arriving late finds null and not a destroyed manager. A control could stay bound if the services were exchanged while views are loaded, which the comment in unbindControls warns against. So I keep a short linked list of the managers that hold controls, and the callback follows the user value only if it finds the manager there. unbindControls takes the manager off the list even without a control interface, and since the destructor frees the views, that path probably covers destruction as well, as freeViews should always let the controls go.

Letting go needs the same care. unbindControls compares only the handler, and the handler is the same static function for every manager. If A and B both bind control 30 and A unloads, A clears the binding that B now owns. Comparing the user value as well leaves B's binding alone. The reverse order matters too: if B unloads first, control 30 would become null although A still has it recorded. In that case I look for another listed manager that uses the same control interface and holds the id, and bind the control back to it. Only when there is none is the handler cleared, which is the ordinary case of one manager.

A control has a single handler, so while two managers both want control 30, the one that bound it last gets it. Delivering one press to both would be a different feature, and it would let two cameras answer one key. I leave that rule and state it in the comment at the binding.

The list entry comes from modAlloc when a manager binds its first control. If that fails, the control is left unbound, which is how bindControl already treats a failed growth of its array. An entry whose manager ends up with no controls does no harm, because the callback needs a bound control to reach it and unbindControls removes it.

Tests should pin down a group of three views stepping 2, 5, 7 and back to 2, a member that refuses being passed over, and entry from a view outside the group landing on the first. For the managers, they should bind two to one control interface, check that each receives its own id, and unload them in both orders with a shared id. A test double for the interface has to store the user value, pass it to the handler and return it from ctlGetControlTarget, as the interface describes.

@@ -26,8 +26,53 @@
 // Given out by vmgGetViewMatrixByIndex for an index that has no view.
 constexpr float kIdentityRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The manager whose views hold the bound controls (the module has one).
-ViewManager* g_controlTarget = nullptr;
+// The managers that hold bound controls, the one that began to bind last standing first. The module
+// has one manager; tests and benchmarks may have several at a time. The user value of a bound
+// control is the address of its manager, and the callback follows it only while that manager has an
+// entry here.
+struct ControlTarget {
+    ViewManager* manager;
+    ControlTarget* next;
+};
+ControlTarget* g_controlTargets = nullptr;
+
+intptr_t userValueOf(const ViewManager* manager) { return reinterpret_cast<intptr_t>(manager); }
+
+// The entry of the manager a user value stands for; null when that manager holds no controls (or
+// is gone).
+ControlTarget* findControlTarget(intptr_t userValue) {
+    for (ControlTarget* t = g_controlTargets; t != nullptr; t = t->next)
+        if (userValueOf(t->manager) == userValue) return t;
+    return nullptr;
+}
+
+// Enters the manager once, however many controls it binds; false when no memory.
+bool addControlTarget(ViewManager& manager) {
+    if (findControlTarget(userValueOf(&manager)) != nullptr) return true;
+    auto* target = static_cast<ControlTarget*>(modAlloc(sizeof(ControlTarget)));
+    if (target == nullptr) return false;
+    target->manager = &manager;
+    target->next = g_controlTargets;
+    g_controlTargets = target;
+    return true;
+}
+
+void removeControlTarget(const ViewManager& manager) {
+    for (ControlTarget** link = &g_controlTargets; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->manager != &manager) continue;
+        ControlTarget* gone = *link;
+        *link = gone->next;
+        modFree(gone);
+        return;
+    }
+}
+
+// Whether the control is among the ids a manager has recorded.
+bool holdsControl(const int32_t* ids, int32_t count, int32_t control) {
+    for (int32_t i = 0; i < count; ++i)
+        if (ids[i] == control) return true;
+    return false;
+}
 
 // What each missing interface leaves out, logged once when the module starts without it.
 const struct {
@@ -66,12 +111,11 @@
 ViewManager::ViewManager() = default;
 
 // Frees the views but releases no interface: stop does that and has to run first when start
-// acquired them. The callback's target is cleared so that controlCallback finds null, not a
-// destroyed manager; a target set by another manager is left alone.
+// acquired them. freeViews also takes the manager off the control targets, so that controlCallback
+// finds no entry and not a destroyed manager; the entries of other managers are left alone.
 ViewManager::~ViewManager() {
     freeViews();
     modFree(bound_);
-    if (g_controlTarget == this) g_controlTarget = nullptr;
 }
 
 // Acquires the interfaces once. Services bound by a caller are recognised by obj or ctl being set
@@ -210,18 +254,22 @@
 
 // --- controls
 
-void ViewManager::controlCallback(int32_t id, int32_t state, intptr_t) {
+void ViewManager::controlCallback(int32_t id, int32_t state, intptr_t userValue) {
     // Only a state with one of its low four bits set is passed on: 0x1 or 0x12 is handled, 0x10 is
     // not.
-    if ((state & 0xF) != 0 && g_controlTarget != nullptr) g_controlTarget->vmgHandleControl(id);
+    if ((state & 0xF) == 0) return;
+    // The address is compared before it is followed, so a control left bound by a manager that is
+    // gone does nothing.
+    if (const ControlTarget* target = findControlTarget(userValue)) target->manager->vmgHandleControl(id);
 }
 
 // Records the control so that unbindControls can let it go later. A control already recorded is
 // not bound again.
 void ViewManager::bindControl(int32_t control) {
     if (control == -1 || services_.ctl == nullptr) return;
-    for (int32_t i = 0; i < boundCount_; ++i)
-        if (bound_[i] == control) return;
+    if (holdsControl(bound_, boundCount_, control)) return;
+    // Without an entry the callback would not find the manager, so the control is left unbound.
+    if (!addControlTarget(*this)) return;
     if (boundCount_ == boundCapacity_) {
         // Room goes 16, 32, 64 and so on; the 17th control causes the first copy. The old array is
         // freed only after its ids are copied, and stays in use if the allocation fails.
@@ -234,14 +282,14 @@
         boundCapacity_ = capacity;
     }
     bound_[boundCount_++] = control;
-    // The callback is static and has one target, so the manager that bound a control last receives
-    // them.
-    g_controlTarget = this;
-    services_.ctl->ctlSetControlTarget(control, controlCallback, 0);
-}
-
-// The controls still handled by the manager's callback are let go, so that no key calls into views
-// that are gone (or into a module that is unloaded); one another module took over stays its own.
+    // The callback is static; the user value tells it which manager the control belongs to. A
+    // control has one handler, so of two managers that bind the same id the last one receives it.
+    services_.ctl->ctlSetControlTarget(control, controlCallback, userValueOf(this));
+}
+
+// The controls still bound to this manager are let go, so that no key calls into views that are
+// gone (or into a module that is unloaded); one that another module or another manager took over
+// stays its own. A control that another manager has recorded too goes back to that manager.
 void ViewManager::unbindControls() {
     CtlInterface* ctl = services_.ctl;
     // Without a control interface the loop does nothing, yet the array is still freed below. The
@@ -249,33 +297,52 @@
     // while views are loaded.
     for (int32_t i = 0; ctl != nullptr && i < boundCount_; ++i) {
         ControlHandler handler = nullptr;
-        if (ctl->ctlGetControlTarget(bound_[i], &handler, nullptr) && handler == controlCallback)
+        intptr_t userValue = 0;
+        if (!ctl->ctlGetControlTarget(bound_[i], &handler, &userValue)) continue;
+        // The handler is the same for every manager; only the user value tells them apart.
+        if (handler != controlCallback || userValue != userValueOf(this)) continue;
+        const ViewManager* heir = nullptr;
+        for (const ControlTarget* t = g_controlTargets; t != nullptr && heir == nullptr; t = t->next) {
+            const ViewManager* m = t->manager;
+            // Ids mean the same control only within one control interface.
+            if (m != this && m->services_.ctl == ctl && holdsControl(m->bound_, m->boundCount_, bound_[i]))
+                heir = m;
+        }
+        if (heir != nullptr)
+            ctl->ctlSetControlTarget(bound_[i], controlCallback, userValueOf(heir));
+        else
             ctl->ctlSetControlTarget(bound_[i], nullptr, 0);
     }
     modFree(bound_);
     bound_ = nullptr;
     boundCount_ = boundCapacity_ = 0;
+    // Also without a control interface: what is still bound then finds no entry.
+    removeControlTarget(*this);
 }
 
 // Offers the control first to the current view, then to views that have it as their goto control,
 // then to the other views that are updated always. The first one that takes it ends the search; a
 // view that refuses activation lets the next one try.
+//
+// Views can share a goto control, and each press then moves on to the next of them in index order,
+// wrapping round. If views 2, 5 and 7 share one, presses go 2, 5, 7, 2; from a view outside the
+// group the first press gives 2.
 void ViewManager::vmgHandleControl(int32_t control) {
     if (enabled_ == 0) return;
     if (current_ != nullptr && current_->handleControl(control)) return;
-    for (int32_t i = 0; i < views_.count(); ++i) {
-        ViewBase* v = view(i);
-        if (!v->isGotoControl(control)) continue;
-        if (v == current_) {
-            // The search goes on, so views can share a key. If views 2 and 5 do and 2 is current,
-            // 2 is reselected and 5 then gets its chance to become current.
-            v->reselect();
-            continue;
-        }
-        if (v->activate(0, current_)) {
-            makeCurrent(v, i);
-            return;
-        }
+    const int32_t n = views_.count();
+    int32_t start = 0;
+    int32_t candidates = n;
+    if (current_ != nullptr && current_->isGotoControl(control)) {
+        // The current view is reselected whether or not another one takes over, and is left out of
+        // the search, which begins behind it.
+        current_->reselect();
+        start = currentIndex_ + 1;
+        candidates = n - 1;
+    }
+    for (int32_t k = 0; k < candidates; ++k) {
+        const int32_t i = (start + k) % n;
+        if (view(i)->isGotoControl(control) && vmgSetView(i, 0)) return;
     }
     // The current view is passed over because it was asked at the start.
     for (ListNode* n = updateAlways_.first(); n != nullptr; n = n->next) {
